The tests for files that change during a run claim more than they check. The in-place rewrite says that only the change time gives it away, yet the modification time it leaves behind is a new one too, so a run that ignored change times would still pass. A comparison in which both files change is not covered, nor is a file that another program merely reads meanwhile, which must not count as changed. The restoration and comparison cases should also confirm that the change was really made. These promises protect users' files, so the tests should hold the program to them.

The in-place rewrite exists to isolate the change time. Its comment says that the length is the same and that the modification time is set back as it was, so only the change time tells. The order of the calls contradicts this. `pwrite` runs first and `fstat` second, so `st.st_mtim` is already the time of the write, and `futimens` stores that same new time again.

Take a file whose modification time is 10:00:00.000 and change time is the same when the run opens it, and let the rewrite happen at 10:00:00.020. Under the present lines, `fstat` reads a modification time of .020 and `futimens` writes .020 back. At the end of the run both times differ from the start. A program that compared only length and modification time would therefore still report the change, and the test would pass without having tested its stated point.

With the status taken before the write, `before.st_mtim` is .000, and `futimens` puts .000 back after the seven bytes are written. Length and modification time then match the start exactly, and the change time alone is later. `FileStamp` records the change time for exactly this purpose, so the encoding, the restoration and the comparison should all still notice the rewrite. The outcome expected of them stays the same, but it now rests on the one field that the comment names.

This makes the case depend wholly on the change time having moved, which needs some care. File systems commonly take file times from a coarse clock that advances every few milliseconds. If the scratch file is written and rewritten within one tick, the change time can come out equal to the old one. Nothing would then distinguish the two states, and the test would fail through no fault of the program.

I therefore repeat `futimens` until the change time reported by `fstat` differs from the one in `before`. Each call sets the same access and modification times and stamps a fresh change time, so the loop ends as soon as the clock ticks. A fixed sleep would be simpler to read, but it would have to guess the tick length and would cost its full duration every time. The loop normally costs nothing or a few milliseconds.

I also assert the results of `fstat` and `futimens`, which the present lines ignore. If `futimens` failed, the modification time would stay at the time of the write and the case would silently go back to its present weakness. After the loop, two expectations compare the seconds and nanoseconds of the modification time with those in `before`. That way the premise of the case is checked in the place where it is created.

The second gap is in the comparison. It loops over side 1 and side 2 and expects `kFirstChangedLine` or `kSecondChangedLine`. The program has a third closing line, `kBothChangedLine`, for a run in which both files changed, and this test does not reach it. An implementation that checked the files in turn and stopped at the first changed one would pass both present cases while telling the user only half of what happened.

I let `side` take the value 3 for both files. With `side` equal to 1 the vector `changed` holds only "one", with 2 only "two", and with 3 it holds both. The last line expected for 3 is `kBothChangedLine`. The first difference line does not depend on which files change, because the two files differ in their sixth byte from the start, and that byte is compared in the first block, before any change is made. So `Id 000006` is still expected at the front.

For this, `changing` has to act on several files at the same report. I have it take a vector of paths and apply the change to each before it sets `done`. Wrapping two separate controls around one another would also work, but it would need two flags and would leave it less clear that both changes belong to one moment. The vector is moved into the lambda, so the control no longer holds a reference to a path that its caller must keep alive. The encoding and the restoration simply pass a single path in braces.

The `done` flag is worth more use than it gets. The encoding checks it after the run, but the restoration and the comparison do not. In those two, a change that was never applied would show up only as a missing error or a wrong last line, which points at the program instead of at the test's own setup. Expecting `done` in both makes the two kinds of failure easy to tell apart.

The third gap is the opposite error. Every case here expects a change to be noticed, so a program that always reported one would satisfy them all. The likely way to get there is to include the access time in what is compared, because a backup or indexing program that reads the file during the run can move it. Reading alters neither the length nor the modification time nor the change time, so such a run has to go through.

The new control, `readingAlongside`, reads the given files in full at each report. The encoding of "plan.doc" runs under it and must give the question file `q` with CR LF and an encoded file equal to `xorWith(bytes, "k")`, which is what the shared helper defines as the transform's result. I then overwrite "plan.doc" with "earlier file" before restoring, so the original bytes can come back only through the restoration. Without that step, a restoration that did nothing would pass.

The same test ends with a comparison of the restored file and a copy whose sixth byte differs. It must return exactly two lines, the difference and the summing-up line. I do not spell out the summing-up text, because its wording is not the subject here. It is enough that the last line is none of the three changed lines. The large contents are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of random bytes.

I considered making the change at later reports as well, such as after the second or third block. That would multiply the cases, while the stamp is compared at the end of the run wherever the change falls, so I expect it to find little. I keep the single moment at the first report, which always lies inside the run. The opening comment gains the both-files case and the read-only case, so that it still describes what the tests hold the program to.

@@ -4,7 +4,8 @@
 // progress report, after its first block, so it always falls inside the
 // run. The encoding keeps the earlier pair, the restoration the earlier
 // file at the target, and the comparison keeps its lines so far and says
-// which file changed.
+// which file changed, or that both did. A file that is only read by someone
+// else meanwhile has not changed: its run goes through.
 
 #include "core/cipher/answer_key.hpp"
 #include "core/files/compare_files.hpp"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace anshou;
 using namespace anshou::testing;
@@ -40,22 +43,40 @@
      [](const fs::path& path) {
          const int fd = ::open(path.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
+         // The same length, and the modification time from before the write
+         // set back: only the change time tells.
+         struct stat before {};
+         ASSERT_EQ(::fstat(fd, &before), 0);
          ASSERT_EQ(::pwrite(fd, "changed", 7, 10), 7);
-         // The same length, and a modification time set back as it was:
-         // only the change time tells.
-         struct stat st {};
-         ::fstat(fd, &st);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ::futimens(fd, times);
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         // The clock behind file times may tick only every few milliseconds:
+         // repeated until the change time has moved on.
+         struct stat after {};
+         do {
+             ASSERT_EQ(::futimens(fd, times), 0);
+             ASSERT_EQ(::fstat(fd, &after), 0);
+         } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                  after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          ::close(fd);
      }},
 };
 
-// A run control that applies the change once, at the first report.
-RunControl changing(const fs::path& path, const Change& change, bool& done) {
-    return RunControl({}, [&path, &change, &done](std::uint64_t, std::uint64_t) {
-        if (!done) change.apply(path);
+// A run control that applies the change to each file once, at the first report.
+RunControl changing(std::vector<fs::path> paths, const Change& change, bool& done) {
+    return RunControl({}, [paths = std::move(paths), &change, &done](std::uint64_t, std::uint64_t) {
+        if (done) return;
+        for (const fs::path& path : paths) change.apply(path);
         done = true;
+    });
+}
+
+// A run control that reads the files whole at each report, as another
+// program might meanwhile.
+RunControl readingAlongside(std::vector<fs::path> paths) {
+    return RunControl({}, [paths = std::move(paths)](std::uint64_t, std::uint64_t) {
+        for (const fs::path& path : paths) readBytes(path);
     });
 }
 
@@ -73,7 +94,7 @@
         writeBytes(dir.file("plan.doc.qu1"), "earlier encoded");
         bool done = false;
         try {
-            EncodeFile(chosen, {{u"q", u"k"}}, keyK(), changing(chosen, change, done));
+            EncodeFile(chosen, {{u"q", u"k"}}, keyK(), changing({chosen}, change, done));
             ADD_FAILURE() << "a changed file was encoded";
         } catch (const FileError& error) {
             EXPECT_EQ(error.op(), FileOp::Changed);
@@ -96,12 +117,13 @@
         bool done = false;
         try {
             RestoreFile(ResolveRestorePaths(dir.file("data.bin.mon")), keyK(),
-                        changing(dir.file("data.bin.qu1"), change, done));
+                        changing({dir.file("data.bin.qu1")}, change, done));
             ADD_FAILURE() << "a changed encoded file was restored";
         } catch (const FileError& error) {
             EXPECT_EQ(error.op(), FileOp::Changed);
             EXPECT_EQ(error.path(), dir.file("data.bin.qu1"));
         }
+        EXPECT_TRUE(done);
         EXPECT_EQ(readBytes(dir.file("data.bin")), "earlier file");
         EXPECT_EQ(namesIn(dir.path()).size(), 3u);
     }
@@ -109,20 +131,51 @@
 
 TEST(ChangedDuringTheRun, AComparisonKeepsItsLinesAndSaysWhichFileChanged) {
     for (const Change& change : kChanges) {
-        for (const int side : {1, 2}) {
-            SCOPED_TRACE(std::string(change.name) + ", file " + std::to_string(side));
+        for (const int side : {1, 2, 3}) {  // 3: both files change
+            SCOPED_TRACE(change.name + (side == 3 ? ", both files" : ", file " + std::to_string(side)));
             TempDir dir;
             std::string bytes = randomBytes(kLength, 3);
             writeBytes(dir.file("one"), bytes);
             bytes[5] = static_cast<char>(bytes[5] ^ 1);
             writeBytes(dir.file("two"), bytes);
             bool done = false;
-            const fs::path changed = dir.file(side == 1 ? "one" : "two");
+            std::vector<fs::path> changed;
+            if (side != 2) changed.push_back(dir.file("one"));
+            if (side != 1) changed.push_back(dir.file("two"));
             const auto lines =
                 CompareFiles(dir.file("one"), dir.file("two"), changing(changed, change, done));
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines.front().substr(0, 9), u"Id 000006");
-            EXPECT_EQ(lines.back(), side == 1 ? kFirstChangedLine : kSecondChangedLine);
+            EXPECT_TRUE(done);
+            const char16_t* const lastLine = side == 1   ? kFirstChangedLine
+                                             : side == 2 ? kSecondChangedLine
+                                                         : kBothChangedLine;
+            EXPECT_EQ(lines.back(), lastLine);
         }
     }
 }
+
+TEST(ChangedDuringTheRun, AFileOnlyReadAlongsideHasNotChanged) {
+    TempDir dir;
+    const fs::path chosen = dir.file("plan.doc");
+    const fs::path encoded = dir.file("plan.doc.qu1");
+    std::string bytes = randomBytes(kLength, 4);
+    writeBytes(chosen, bytes);
+    EncodeFile(chosen, {{u"q", u"k"}}, keyK(), readingAlongside({chosen}));
+    EXPECT_EQ(readBytes(dir.file("plan.doc.mon")), "q\r\n");
+    EXPECT_TRUE(readBytes(encoded) == xorWith(bytes, "k"));
+
+    // Only the restoration can bring the bytes back.
+    writeBytes(chosen, "earlier file");
+    RestoreFile(ResolveRestorePaths(dir.file("plan.doc.mon")), keyK(), readingAlongside({encoded}));
+    EXPECT_TRUE(readBytes(chosen) == bytes);
+
+    const fs::path other = dir.file("other.doc");
+    bytes[5] = static_cast<char>(bytes[5] ^ 1);
+    writeBytes(other, bytes);
+    const auto lines = CompareFiles(chosen, other, readingAlongside({chosen, other}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().substr(0, 9), u"Id 000006");
+    for (const char16_t* changedLine : {kFirstChangedLine, kSecondChangedLine, kBothChangedLine})
+        EXPECT_NE(lines.back(), changedLine);
+}
